A signal that arrives while a save is being created, synced or opened for reading makes the whole operation fail with an interrupted-call error, although nothing is wrong with the file or the disk. Reads and writes already survive this; opening files, creating them and syncing do not. An interrupted folder sync is silently skipped, so a rename may not be durable. Loading and saving should carry on after such an interruption, and a close interrupted after a successful sync should not count as a failed write. Genuine errors must still be reported with the same texts as today.

The functions here treat an interrupted system call in two different ways. The read loop and the write loop both check for EINTR and go round again. The opens and the fsync calls have no such check, so an interruption there takes the same path as a real error such as EACCES or EIO.

POSIX lists EINTR among the errors of open, fsync and close as well as read and write. On a local disk an interrupted open of a regular file is rare, but on network and user-space file systems it is quite possible. A program that uses timers, a profiler or child processes receives signals at arbitrary moments, so I do not want correctness to depend on where one lands.

The consequences differ by function. In readRegularFile an interrupted open gives Kind::Failed with "cannot open the file", even though the file is healthy. In writeNewFile an interrupted create or fsync returns false, and both SaveFile.cpp and Prefs.cpp go on to rename only after writeNewFile succeeds, so that save is lost. In syncFolder nothing is reported at all: if the open or the fsync is interrupted, the folder is simply not synced.

I want one rule for the calls that can be repeated, so I put it in a small template, retryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It does nothing between the last call and the return, so errno still belongs to that result and describeErrno gets the right value. The alternative is to copy the `errno == EINTR` check into each place, but that is how the present gap came about: two loops have it and the other calls do not.

I leave the retry without a limit, because the read and write loops already have none. A cap would need an invented number, and it would make reads and writes fail in cases where they succeed now. A caller cannot do anything more useful with an EINTR than try again anyway.

Creating the new file needs more care than the other opens. The open uses O_CREAT with O_EXCL, and an interrupted open may already have made the directory entry on a remote file system. Repeating the bare open would then fail with EEXIST, which trades one false failure for another. So createNewFile repeats the pair: it calls removeFile and then opens, and after EINTR it starts again from the removal. That is safe because writeNewFile already removes whatever is at that path before it creates the file, and O_NOFOLLOW and O_EXCL apply to every attempt.

Take writeNewFile with a path ending in `save.tmp`, ten bytes to write, and a create that is interrupted once. Today the function removes any old entry, the open returns -1 with EINTR, and the result is false with `cannot create save.tmp: ` followed by the system's text for EINTR. With the new code the first attempt ends the same way, but createNewFile calls removeFile again and opens again. The second open succeeds, the ten bytes are written and synced, and the function returns true with `error` untouched.

Once the retry lives in a helper, the two transfer loops are easier to follow as functions of their own. In readUpTo the buffer is grown once per chunk, and an interrupted read is repeated into the same space. The present loop has to shrink the buffer before `continue` so that no unread bytes stay in it; with the retry around the call itself that step is no longer needed. The limit passed in is `maxSize + 1`, so the extra byte still tells a full file from an oversized one.

The bounds give the same answers as before. With a cap of 100 and a file of 100 bytes, the first request is for 101 bytes and gets 100, and the next request is for 1 byte. If that request is interrupted, the present code resizes back to 100 and starts the turn again, while the new code repeats the 1-byte read at once. When it returns 0, both end with Kind::Read and 100 bytes. If it returns 1 instead, the size becomes 101, readUpTo stops at its limit, and the comparison with `maxSize` gives Kind::Unfit with the tooLarge text.

writeAll follows the same pattern and moves `done` on by what each write accepts. The present code treats a write of 0 bytes as ENOSPC, and I keep that by setting errno to ENOSPC before returning false. Both helpers report through a bool plus errno rather than returning the error number, because a number would make a failure that leaves errno at zero look like success. Empty `bytes` still skips the loop, so the result is an empty file that is created and synced.

Close must not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. In writeNewFile the close comes after a successful fsync, so by then the content is on the disk and an EINTR tells nothing bad about it. I therefore accept EINTR there as a finished write, and any other error from close still gives "cannot close" with the name. This relies on UniqueFd::close leaving errno as it found it, which it probably does, since the present code already reads errno after it.

Repeating fsync after EINTR is sound in a way that repeating it after EIO is not. After EIO the kernel may already have dropped the pages it failed to write, so a second success would mean little. After EINTR the wait was cut short and no write error was reported. The helper repeats only on EINTR, so EIO from fsync still makes writeNewFile fail at the first occurrence. In syncFolder the same helper covers both the open and the fsync, and the step stays best effort for every other error.

SystemCalls also offers stat, fstat, rename and unlink, and I leave those alone. POSIX does not list EINTR for them, and repeating a rename is ambiguous: if the first attempt took effect, the second finds the source missing. That would need its own reasoning, and there is no documented need for it here.

The tests can use SystemCalls::Override with a fake that fails one chosen call once with EINTR and then forwards. One case each should cover the open in readRegularFile, the create and the fsync in writeNewFile, and the open and the fsync in syncFolder, checking success and the number of calls. The create case deserves a variant where the fake really creates the file before it reports EINTR, since that is what the repeated removal is for. A further case should make fsync fail with EIO and check that it is called once and that the text still starts with "cannot sync". SystemCalls has no close, so the interrupted close cannot be provoked this way and has to rest on review.

@@ -4,7 +4,9 @@
  * writing, renaming and removing return a bool and fill `error` on failure. Error texts come from
  * describeErrno and carry the file name on the writing side. Descriptors are held in UniqueFd, so
  * an early return closes them. Writing, renaming and syncing the folder are separate steps, and
- * none of them calls the next.
+ * none of them calls the next. An open, read, write or fsync that a signal interrupts is made again,
+ * so an interruption alone never makes one of these steps fail; close is the one call that is not
+ * repeated.
  */
 #include "engine/save/detail/FileIo.h"
 
@@ -25,6 +27,17 @@
 // The most bytes asked for in one read call; a file larger than this takes several turns of the
 // loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result, with
+// errno as that call left it. Not for close: the descriptor may be gone although close reports EINTR,
+// and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Builds a result with empty `bytes`, so whatever was read before a failure is dropped.
 ReadResult outcome(ReadResult::Kind kind, std::string error) {
@@ -40,6 +53,57 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Appends to `bytes` until the file ends or `bytes` holds `limit` bytes, whichever comes first.
+// Returns false with errno set when a read fails; `bytes` is then of no use.
+bool readUpTo(SystemCalls& sys, int fd, std::size_t limit, Bytes& bytes) {
+  while (bytes.size() < limit) {
+    const std::size_t at = bytes.size();
+    const std::size_t room = std::min(kReadChunk, limit - at);
+    bytes.resize(at + room);
+    const ssize_t got = retryInterrupted([&] { return sys.read(fd, bytes.data() + at, room); });
+    if (got < 0) return false;
+    // Takes back the room that was not filled.
+    bytes.resize(at + static_cast<std::size_t>(got));
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// Writes all of `bytes`. Returns false with errno set when a write fails.
+bool writeAll(SystemCalls& sys, int fd, const Bytes& bytes) {
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so `done` moves on by what was accepted.
+  while (done < bytes.size()) {
+    const ssize_t n =
+        retryInterrupted([&] { return sys.write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // A short write of 0 bytes means a full device that did not say so.
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes what is at `path` and creates a new file there, open for writing. On failure the result
+// holds no descriptor and `error` says why.
+UniqueFd createNewFile(SystemCalls& sys, const std::filesystem::path& path, std::string& error) {
+  const std::string name = path.filename().string();
+  for (;;) {
+    // O_EXCL makes the open fail if the name exists, so the old entry has to go first. That is part
+    // of every attempt, because an interrupted open may already have created the entry.
+    if (!removeFile(path, error)) return UniqueFd();
+    UniqueFd fd(sys.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return fd;
+    if (errno != EINTR) {
+      error = describeErrno("cannot create " + name, errno);
+      return UniqueFd();
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
     return outcome(Kind::Failed, describeErrno("cannot check the file", errno));
   }
   // Non-blocking, so that opening a pipe returns at once; what is not a regular file is refused below.
-  UniqueFd fd(sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+  UniqueFd fd(retryInterrupted(
+      [&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); }));
   if (!fd) {
     // The file can vanish between the check and the open, and that still counts as missing.
     if (errno == ENOENT) return outcome(Kind::Missing, "");
@@ -77,26 +142,12 @@
 
   ReadResult result;
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // The one byte past the cap tells a full file from an oversized one. With a cap of 100 and 100
-  // bytes read, the next request is for 1 byte: getting 0 ends the loop, getting 1 makes 101 and
-  // the file is unfit.
-  for (;;) {
-    // The file may have grown since fstat: never read past the cap.
-    const std::size_t room = std::min(kReadChunk, maxSize + 1 - result.bytes.size());
-    const std::size_t at = result.bytes.size();
-    result.bytes.resize(at + room);
-    ssize_t got = sys.read(fd.get(), result.bytes.data() + at, room);
-    // Takes back the room added for this attempt before trying again, so no unread bytes stay in
-    // the result.
-    if (got < 0 && errno == EINTR) {
-      result.bytes.resize(at);
-      continue;
-    }
-    if (got < 0) return outcome(Kind::Failed, describeErrno("cannot read the file", errno));
-    result.bytes.resize(at + static_cast<std::size_t>(got));
-    if (got == 0) break;
-    if (result.bytes.size() > maxSize) return outcome(Kind::Unfit, tooLarge);
-  }
+  // The file may have grown since fstat, so the reading has a limit of its own. The one byte past the
+  // cap tells a full file from an oversized one. With a cap of 100 and 100 bytes read, the next
+  // request is for 1 byte: getting 0 ends the reading, getting 1 makes 101 and the file is unfit.
+  if (!readUpTo(sys, fd.get(), maxSize + 1, result.bytes))
+    return outcome(Kind::Failed, describeErrno("cannot read the file", errno));
+  if (result.bytes.size() > maxSize) return outcome(Kind::Unfit, tooLarge);
   result.kind = Kind::Read;
   return result;
 }
@@ -104,33 +155,21 @@
 bool writeNewFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
   SystemCalls& sys = SystemCalls::current();
   const std::string name = path.filename().string();
-  // O_EXCL makes the open fail if the name exists, so the old entry has to go first.
-  if (!removeFile(path, error)) return false;
-  UniqueFd fd(sys.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    error = describeErrno("cannot create " + name, errno);
+  UniqueFd fd = createNewFile(sys, path, error);
+  if (!fd) return false;
+  // Empty `bytes` makes no write call and still gives a synced, empty file.
+  if (!writeAll(sys, fd.get(), bytes)) {
+    error = describeErrno("cannot write " + name, errno);
     return false;
   }
-  std::size_t done = 0;
-  // A write may take only part of the bytes, so `done` moves on by what was accepted. Empty
-  // `bytes` skips the loop and still gives a synced, empty file.
-  while (done < bytes.size()) {
-    ssize_t n = sys.write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A short write of 0 bytes means a full device that did not say so.
-      error = describeErrno("cannot write " + name, n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (sys.fsync(fd.get()) != 0) {
+  if (retryInterrupted([&] { return sys.fsync(fd.get()); }) != 0) {
     error = describeErrno("cannot sync " + name, errno);
     return false;
   }
   // Closed by hand because the destructor would discard the result. After any failure from here
   // back to the first write, the file stays at `path` until a later call removes it.
-  if (fd.close() != 0) {
+  // An interrupted close is no such failure: the sync above has already made the content durable.
+  if (fd.close() != 0 && errno != EINTR) {
     error = describeErrno("cannot close " + name, errno);
     return false;
   }
@@ -153,8 +192,9 @@
 void syncFolder(const std::filesystem::path& folder) {
   SystemCalls& sys = SystemCalls::current();
   // An empty path, such as the parent of a bare file name, stands for the current folder.
-  UniqueFd fd(sys.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (fd) (void)sys.fsync(fd.get());
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(retryInterrupted([&] { return sys.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  if (fd) (void)retryInterrupted([&] { return sys.fsync(fd.get()); });
 }
 
 }  // namespace engine::fileio
